On Windows the hasher can only be constructed where the system's crypto library offers reusable hash objects. CNG has them only from Windows 8 on, so on Windows 7 every SHA-256 or MD5 check fails with the "crypto library unavailable" error, although that system can compute both digests. Please make the hasher work there too. It should give the same digests and still start a new message after each Finish, including an empty one. Systems with reusable hashes should keep using them, and a library that really cannot compute the digest should still fail with the same error on construction.

The Context constructor passes BCRYPT_HASH_REUSABLE_FLAG both to BCryptOpenAlgorithmProvider and to BCryptCreateHash, and any failing status leads to Release and ThrowLibraryFailure. The flag arrived in CNG with Windows 8. Windows 7 has the SHA-256 and MD5 providers, but does not support the flag, so the call probably returns an invalid parameter status there. The user is then told that the digest cannot be computed, when in fact only a convenience is missing.

The flag is there for Finish. With a reusable hash, BCryptFinishHash also resets the object, so the same handle accepts the next message. Without the flag, a finished handle takes no more data and has to be destroyed and replaced. Retrying without the flag in the constructor is therefore not enough: the first digest would be right, and the next Update would fail. Callers rely on the hasher starting afresh after Finish, so that behaviour has to be rebuilt for the plain kind of hash.

I could drop the flag altogether and create a hash for each message on all systems. That would be one code path, but it would give up the reuse that current systems already have, with an extra create and destroy per message. I prefer to try the flag first and fall back to 0, and to remember in the context which of the two worked. I also do not want to test the Windows version, because asking CNG directly answers the actual question.

The retry follows any failure of the first attempt, not one particular status. The provider call or the hash call could be the one that refuses the flag, and both cases should end in the fallback. If the algorithm itself is unavailable, the second attempt fails as well and the constructor throws through ThrowLibraryFailure as it does now. The cost is one more failing call on a path that ends in an error anyway. Each attempt must release what it opened, otherwise a provider opened before a failed BCryptCreateHash would leak when the second attempt overwrites the handle.

For the replacement hash there are two possible moments: at the end of Finish, or when the next message needs it. Creating it inside Finish could fail after the digest has been computed, and the caller would lose a good result. It would also allocate a hash after the last message that nobody uses. So Finish only destroys the used hash when the flags are 0, and CurrentHash creates a new one on demand. Both Update and Finish have to go through CurrentHash, because a message may be empty and reach Finish without any data. The first hash is still created in the constructor, so an unusable library is noticed there and not at the first Update.

Take a SHA-256 hasher that gets "abc", is finished, and is finished again at once. On Windows 8 or later the present lines give the digest starting ba7816bf and then the empty message's digest starting e3b0c442, and the new lines give the same two through the same handle. On Windows 7 the present lines throw in the constructor. The new lines open the provider with flags 0, return ba7816bf..., destroy the hash, create another in the second Finish and return e3b0c442....

Destroying the hash now happens in two situations, so it becomes a small function that Release calls before it closes the provider. It keeps the null check and resets the handle to nullptr, which is also what tells CurrentHash that a new hash is due. The order of hash first and provider second stays. The comment in Finish speaks only of reusable hashes, so it has to cover the other kind as well.

A test should pin down two messages in a row from one hasher, an empty message after a non-empty one, and both digest kinds. On a current Windows such a test exercises only the reusable path, so the fallback needs a run on Windows 7. Whether the rest of the program starts on that system still has to be checked separately.

@@ -26,15 +26,14 @@
 struct Sha256Hasher::Context {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    ULONG flags = 0;  // BCRYPT_HASH_REUSABLE_FLAG, or 0 where CNG does not know it
 
     explicit Context(DigestKind kind) {
         const wchar_t* name =
             kind == DigestKind::Md5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
-        if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr,
-                                                   BCRYPT_HASH_REUSABLE_FLAG)) ||
-            !Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0,
-                                        BCRYPT_HASH_REUSABLE_FLAG))) {
-            Release();
+        // CNG has reusable hashes from Windows 8 on; before that, each message takes a
+        // hash of its own.
+        if (!Open(name, BCRYPT_HASH_REUSABLE_FLAG) && !Open(name, 0)) {
             ThrowLibraryFailure();
         }
     }
@@ -42,11 +41,38 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
-    void Release() {
+    // Opens the provider and a first hash; leaves nothing open when either fails.
+    bool Open(const wchar_t* name, ULONG wanted) {
+        flags = wanted;
+        if (Succeeded(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, flags)) &&
+            CreateHash()) {
+            return true;
+        }
+        Release();
+        return false;
+    }
+
+    bool CreateHash() {
+        return Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, flags));
+    }
+
+    // The hash of the message in progress, created here if the last one is used up.
+    BCRYPT_HASH_HANDLE CurrentHash() {
+        if (hash == nullptr && !CreateHash()) {
+            ThrowLibraryFailure();
+        }
+        return hash;
+    }
+
+    void DestroyHash() {
         if (hash != nullptr) {
             BCryptDestroyHash(hash);
             hash = nullptr;
         }
+    }
+
+    void Release() {
+        DestroyHash();
         if (algorithm != nullptr) {
             BCryptCloseAlgorithmProvider(algorithm, 0);
             algorithm = nullptr;
@@ -64,7 +90,8 @@
         const std::size_t now =
             std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max());
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-        if (!Succeeded(BCryptHashData(m_context->hash, data, static_cast<ULONG>(now), 0))) {
+        if (!Succeeded(BCryptHashData(m_context->CurrentHash(), data,
+                                      static_cast<ULONG>(now), 0))) {
             ThrowLibraryFailure();
         }
         bytes = bytes.subspan(now);
@@ -72,11 +99,15 @@
 }
 
 Sha256Digest Sha256Hasher::Finish() {
-    // A reusable hash starts a new message once finished.
+    // A reusable hash starts a new message once finished; any other is used up, and the
+    // next message gets a new one.
     Sha256Digest digest{};
-    if (!Succeeded(BCryptFinishHash(m_context->hash, digest.data(),
+    if (!Succeeded(BCryptFinishHash(m_context->CurrentHash(), digest.data(),
                                     static_cast<ULONG>(DigestBytes(m_kind)), 0))) {
         ThrowLibraryFailure();
+    }
+    if (m_context->flags == 0) {
+        m_context->DestroyHash();
     }
     return digest;
 }
